The step tables for schema versions 39 to 49 rest on rules that stand only in comments. A misspelled table name, a column added twice, guards out of order, or a quantifier column without its start value still compiles, and surfaces only when a metabase is upgraded. We want such slips to stop the build with a message naming the broken rule. This should also cover the references kept under two names, the start values of versions 42 to 45, and the tables new in versions 47 and 49. The upgrade itself must stay exactly as it is.

The step tables here are plain constexpr arrays of UpgradeChange, gathered under their guards in kRows. The compiler checks that each entry has the right types and nothing more. Table and column names are string literals, so any spelling is accepted, and the order of changes or guards carries no meaning for the compiler. UpgradeSteps.cpp walks the view from UpgradeRows39To49 together with the views of the other stretches, so a mistake in this data goes straight into the upgrade.

The rules that make the data correct do exist, but only as prose. The comment on the first list says that certain tables get their reference columns under two names. The comment on version 40 says that the three new columns of tdFTQuantifier form one comparison, so each has a start value. Nobody is warned when a later change contradicts either sentence. The cause is not a wrong row today, but that these promises are not connected to the rows they describe.

All the information needed to check them is already constant. UpgradeChange and UpgradeRow are aggregates of pointers, enums and spans, and the form functions that fill them are constexpr. A static_assert can therefore read the very arrays that the upgrade runs. I prefer that to a check at startup, which would cost something in every run and would report a mistake to a user who cannot repair it. It is also better than a separate list of expected rows, which would only duplicate the data.

Three rules belong to a single step, and I want their assertions directly under the list concerned, where the person changing it will look. The first is the pair of names. HasBothNames looks up both columns with FindColumn and requires that both exist, with the same kind and the same index setting. It covers the row and column references of tmQuantityMutualDep, the group references of the two grid tables, and the reference from tbFTAtomicAssociationRule to its mutual influence.

The second rule is about start values. In version 40, CompareTypeID starts at 5, ValuePar at 0 and FTQuantifierValueTypeID at 4. HasStartValues takes a table name as well as the list, because a step may also touch another table for which no start value is wanted. It returns false when the list adds no column to that table at all. Without that, a misspelled name in the assertion would make it pass while checking nothing.

Take the entry for FTQuantifierValueTypeID as an example. With the literal "4" present, defaultLiteral is not null and the check holds. If someone drops that last argument, AddColumn falls back to its default of nullptr. Under the present lines this still compiles, and the quantifiers saved before version 40 get no value type from the step. Under the new lines HasStartValues reaches that change, finds neither a literal nor trueDefault, and returns false, so the build stops with the message about the quantifier comparison.

Versions 42 to 45 get the same treatment in one block below version 45, whose limit of 1000 matters for the reason its comment gives: taken literally, 0 would allow no hypothesis. The assertions for 42, 43 and 44 rely on those lists giving start values too, which they probably do, and the compiler settles it at once. I do not apply the rule to every step, because the comment on version 41 says that only the project number and the status have start values there.

The third rule is that versions 47 and 49 only fill tables which they create themselves. The columns around CategoryID and ETBranchID have no start value, and that is harmless only in tables that hold no rows yet. AddsOnlyToOwnTables requires every added column to name a table created in the same list. If someone later puts a taTask column into version 49, the build objects, and the author has to consider what older tasks should hold.

The remaining rules concern the rows as a whole, so their assertions sit below kRows. GuardsAscend demands strictly ascending guards from 39 to 49, the range that the function's name promises. The neighbouring stretches end at 38 and begin at 51, so this also keeps the overall order intact. If the entries 45 and 47 were swapped, the present lines would compile without complaint. Under the new lines the walk holds 47 as the previous guard, meets 45, and fails because 45 is not greater.

ColumnsHaveTheirTable catches misspelled and premature table names. A column must go to a table created earlier in these rows, or to one in kOlderTables. That list holds the four tables which these rows extend without creating: taTask, tdFTQuantifier, tiLiteralI and tmQuantity. They probably come from the earlier stretches. If tdFTQuantifier lost a letter in one entry, the present code would pass the wrong name to the database, while the new check finds it neither created nor older. The price is a short list to maintain, and I accept it because extending an older table should be deliberate.

TablesCreatedOnce and ColumnsAddedOnce look for repetitions across all the rows, since a later step could easily add a column that an earlier one already has. For each change, AnyBefore searches the changes that run before it. It compares the position by row as well as by change. Otherwise, the same list placed under two guards would be recognised as itself at the first occurrence, and the repetition would slip through.

OnlyCreatesAndAdds limits this stretch to creating tables and adding columns. That includes the rule that none of its rows writes the version, and it makes the other checks complete, because a statement block or a dropped column could change the schema without their noticing. Names are compared character by character with SameName, which stops at the first difference. This keeps the many pairwise comparisons cheap for the compiler. Two names that differ only in case count as different here, although the database probably treats them as the same.

Nothing changes for callers. The arrays keep their contents and order, UpgradeRows39To49 returns the same view, and all helpers stay in the unnamed namespace. The checks need algorithm for the range functions, and I include span directly since the helpers take spans in their signatures. Everything they use is in C++20, which the file already requires through using enum. Because the functions are constexpr and are called only from static_assert, they do no work while the program runs.

A successful build is the test for the present rows. To confirm that the checks bite, one can temporarily remove the "4", swap two guards, list one array twice or misspell a table, and expect the matching message each time. Existing upgrade tests should pass without changes. If one behaved differently, that would mean a row had been altered by accident, which this work must not do.

@@ -5,9 +5,146 @@
 #include "persist/upgrade/UpgradeChangeForms.h"
 #include "persist/upgrade/UpgradeStepTables.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using enum ColumnKind;
+
+// The checks from here to the first list run only while this file compiles. They hold the rows to what the
+// comments promise, so that a slip in a row stops the build and not the upgrade of a metabase.
+
+// The tables that these rows extend without creating them.
+constexpr const char* kOlderTables[] = {"taTask", "tdFTQuantifier", "tiLiteralI", "tmQuantity"};
+
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool IsOlderTable(const char* table) {
+    return std::ranges::any_of(kOlderTables, [table](const char* older) { return SameName(older, table); });
+}
+
+constexpr bool CreatesTable(const UpgradeChange& change) {
+    return change.op == UpgradeOp::CreateTable || change.op == UpgradeOp::CreateCodeTable ||
+           change.op == UpgradeOp::CreateKeyedCodeTable;
+}
+
+constexpr bool AddsColumnTo(const UpgradeChange& change, const char* table) {
+    return change.op == UpgradeOp::AddColumn && SameName(change.table, table);
+}
+
+constexpr const UpgradeChange* FindColumn(std::span<const UpgradeChange> changes, const char* table,
+                                          const char* name) {
+    for (const UpgradeChange& change : changes) {
+        if (AddsColumnTo(change, table) && SameName(change.name, name)) {
+            return &change;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a reference is there under its first name and under the one that the program reads, both alike.
+constexpr bool HasBothNames(std::span<const UpgradeChange> changes, const char* table, const char* firstName,
+                            const char* readName) {
+    const UpgradeChange* first = FindColumn(changes, table, firstName);
+    const UpgradeChange* read = FindColumn(changes, table, readName);
+    return first != nullptr && read != nullptr && first->kind == read->kind && first->indexed == read->indexed;
+}
+
+// False as well when no column is added to the table, so that a misspelled table does not pass.
+constexpr bool HasStartValues(std::span<const UpgradeChange> changes, const char* table) {
+    bool found = false;
+    for (const UpgradeChange& change : changes) {
+        if (AddsColumnTo(change, table)) {
+            if (change.defaultLiteral == nullptr && !change.trueDefault) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
+constexpr bool AddsOnlyToOwnTables(std::span<const UpgradeChange> changes) {
+    return std::ranges::all_of(changes, [changes](const UpgradeChange& change) {
+        return change.op != UpgradeOp::AddColumn || std::ranges::any_of(changes, [&change](const UpgradeChange& other) {
+            return CreatesTable(other) && SameName(other.table, change.table);
+        });
+    });
+}
+
+template <typename Holds>
+constexpr bool EveryChange(std::span<const UpgradeRow> rows, Holds holds) {
+    for (const UpgradeRow& row : rows) {
+        for (const UpgradeChange& change : row.changes) {
+            if (!holds(row, change)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a change that runs before the given one matches. The row counts for the position too, so that a
+// list standing under two guards is seen as repeated.
+template <typename Matches>
+constexpr bool AnyBefore(std::span<const UpgradeRow> rows, const UpgradeRow& ownRow, const UpgradeChange& change,
+                         Matches matches) {
+    return !EveryChange(rows, [&, reached = false](const UpgradeRow& row, const UpgradeChange& earlier) mutable {
+        reached = reached || (&row == &ownRow && &earlier == &change);
+        return reached || !matches(earlier);
+    });
+}
+
+constexpr bool CreatedBefore(std::span<const UpgradeRow> rows, const UpgradeRow& row, const UpgradeChange& change) {
+    return AnyBefore(rows, row, change, [&change](const UpgradeChange& earlier) {
+        return CreatesTable(earlier) && SameName(earlier.table, change.table);
+    });
+}
+
+constexpr bool GuardsAscend(std::span<const UpgradeRow> rows, long first, long last) {
+    long previous = first - 1;
+    for (const UpgradeRow& row : rows) {
+        if (row.guard <= previous || row.guard > last) {
+            return false;
+        }
+        previous = row.guard;
+    }
+    return true;
+}
+
+constexpr bool OnlyCreatesAndAdds(std::span<const UpgradeRow> rows) {
+    return EveryChange(rows, [](const UpgradeRow&, const UpgradeChange& change) {
+        return CreatesTable(change) || change.op == UpgradeOp::AddColumn;
+    });
+}
+
+constexpr bool TablesCreatedOnce(std::span<const UpgradeRow> rows) {
+    return EveryChange(rows, [rows](const UpgradeRow& row, const UpgradeChange& change) {
+        return !CreatesTable(change) || (!IsOlderTable(change.table) && !CreatedBefore(rows, row, change));
+    });
+}
+
+constexpr bool ColumnsHaveTheirTable(std::span<const UpgradeRow> rows) {
+    return EveryChange(rows, [rows](const UpgradeRow& row, const UpgradeChange& change) {
+        return change.op != UpgradeOp::AddColumn || IsOlderTable(change.table) || CreatedBefore(rows, row, change);
+    });
+}
+
+constexpr bool ColumnsAddedOnce(std::span<const UpgradeRow> rows) {
+    return EveryChange(rows, [rows](const UpgradeRow& row, const UpgradeChange& change) {
+        return change.op != UpgradeOp::AddColumn ||
+               !AnyBefore(rows, row, change, [&change](const UpgradeChange& earlier) {
+                   return AddsColumnTo(earlier, change.table) && SameName(earlier.name, change.name);
+               });
+    });
+}
 
 // The tables of mutual influence and of atomic rules also get the columns under the names by which the program
 // reads their references (RowQuantityID, QuantityGridGroupID, QuantityMutualDepID): the names that these rows
@@ -84,6 +221,12 @@
     AddColumn("tmQuantityInGroup", "Notice", Memo),
     AddColumn("tmQuantity", "ActionTypeID", Integer, "1"),
 };
+static_assert(HasBothNames(kVersion39, "tmQuantityMutualDep", "RowAttributeID", "RowQuantityID") &&
+                  HasBothNames(kVersion39, "tmQuantityMutualDep", "ColAttributeID", "ColQuantityID"),
+              "mutual influence needs its row and column references under both names");
+static_assert(HasBothNames(kVersion39, "tmQuantityGridRow", "MutualDepGridGroupID", "QuantityGridGroupID") &&
+                  HasBothNames(kVersion39, "tmQuantityGridCol", "MutualDepGridGroupID", "QuantityGridGroupID"),
+              "the grid tables need their group reference under both names");
 
 // The three new columns of tdFTQuantifier form one comparison, so each has a start value: a
 // quantifier saved before this version becomes comparison code 5 with value 0 and value type 4.
@@ -97,6 +240,8 @@
     AddColumn("tdFTQuantifier", "ValuePar", Float, "0"),
     AddColumn("tdFTQuantifier", "FTQuantifierValueTypeID", Integer, "4"),
 };
+static_assert(HasStartValues(kVersion40, "tdFTQuantifier"),
+              "each column of the quantifier comparison needs a start value");
 
 // Only the project number and the status have start values, -1 and 0. The number -1 keeps an older
 // task apart from one whose stored number is 0. For the other five columns this step does not
@@ -135,6 +280,9 @@
 constexpr UpgradeChange kVersion45[] = {
     AddColumn("taTask", "HypothesesCountMax", Integer, "1000"),
 };
+static_assert(HasStartValues(kVersion42, "taTaskAF") && HasStartValues(kVersion43, "taTask") &&
+                  HasStartValues(kVersion44, "taTask") && HasStartValues(kVersion45, "taTask"),
+              "the columns of versions 42 to 45 need start values for older tasks");
 
 // A rule row points to its mutual influence, and its categories are kept apart in the coefficient
 // table. Each coefficient row has room for one CategoryID, so a rule with two categories in one
@@ -151,6 +299,9 @@
     AddColumn("tbFTAtomicAssociationCoefficient", "CedentTypeID", Integer),
     AddColumn("tbFTAtomicAssociationCoefficient", "CategoryID", Integer),
 };
+static_assert(HasBothNames(kVersion47, "tbFTAtomicAssociationRule", "MutualDepID", "QuantityMutualDepID"),
+              "an atomic rule needs its reference to the mutual influence under both names");
+static_assert(AddsOnlyToOwnTables(kVersion47), "version 47 adds columns only to the tables that it creates");
 
 // No start value is given, so the step does not settle what status the tasks of an older metabase
 // show.
@@ -225,6 +376,7 @@
     AddColumn("tiETNode", "ETBranchID", Integer),
     AddColumn("tiETNode", "FreqQuality", Integer),
 };
+static_assert(AddsOnlyToOwnTables(kVersion49), "version 49 adds columns only to the tables that it creates");
 
 // The entries ascend and must stay so: 42 adds a column to taTaskAF, which 39 creates, and 40
 // extends the quantifiers before later versions use them. Version 46 has no entry in this table.
@@ -235,6 +387,11 @@
     {39, kVersion39}, {40, kVersion40}, {41, kVersion41}, {42, kVersion42}, {43, kVersion43},
     {44, kVersion44}, {45, kVersion45}, {47, kVersion47}, {48, kVersion48}, {49, kVersion49},
 };
+static_assert(GuardsAscend(kRows, 39, 49), "the guards must ascend and stay within 39 to 49");
+static_assert(OnlyCreatesAndAdds(kRows), "these rows only create tables and add columns; none writes the version");
+static_assert(TablesCreatedOnce(kRows), "a table is created twice or is already one of the older tables");
+static_assert(ColumnsHaveTheirTable(kRows), "a column is added to a table that is neither older nor created before it");
+static_assert(ColumnsAddedOnce(kRows), "a column is added twice to the same table");
 
 } // namespace
 
